The ButtonGroup tests click a button only when no id has been set before, or after a binding has set an id that has a button. Nothing checks a click that follows a direct setCurrentId call, or a click made while currentId holds an id that no button has. A bound model can hold such a number too, and that is untested. Please cover these situations, including an id without a button as the very first id and the return from one to the checked button. A regression there would leave the dialog's choice and its model out of step.

ButtonGroup has two pieces of state that can disagree: its own currentId and the checked button that QButtonGroup tracks. The existing row "id without a button" shows this. After the ids 20 and 99, currentId has moved on to 99, while the button for 20 stays checked, as the comment above that row says. That gap is where a mistake in the group would hide most easily, and the present tests enter it once and then stop.

The click tests stay clear of the gap. clickFollows starts its spy and clicks button 30 without any setCurrentId call first, so it covers a fresh group and then a repeated click on the same button. bindsToAnInteger clicks button 10 after the binding has put 20 into currentId, so an ordinary checked button is in place by then. In neither test does a click start from an id that the buttons do not represent, and clickFollows, which counts the signals, never starts from an id set by code.

The first addition belongs in the table for setCurrentId. With the single id 99 on a fresh group, I expect one signal carrying 99 and a checkedId of -1, because there is no earlier button to stay checked. With 20, 99 and 20 again, I expect three signals and a checkedId of 20. The last step matters because the button for 20 is already checked when the id returns to it. An implementation that compared the new id with checkedId instead of its own currentId would drop that third signal, and the present rows would not notice.

The second addition is a table of clicks that follow setCurrentId. Starting from 20, a click on 10 should give exactly one signal with 10. Starting from 20, a click on 20 should give none, since setCurrentId has already checked that button and the property notifies only on change. Starting from 99, a click on 30 should give one signal with 30. In all three rows currentId and checkedId should both equal the clicked id afterwards, so the two pieces of state agree again once the user has chosen.

The spy has to be created after the call to setCurrentId. Otherwise the signal for the starting id would be recorded too, and the expected list would have to repeat it in every row. I compare the list of emitted ids and not just the number of signals, because a single signal that carried the old id would pass a plain count. A listener that uses the signal's argument, instead of reading the property, would then be wrong without any test failing.

One neighbouring case I leave out on purpose: 20, then 99, then a click on the button for 20, which is still checked. Whether currentId returns to 20 there depends on which QButtonGroup signal the class listens to. A clicked signal would fire for that click, but a toggled signal would not. The header does not settle this, so a check would rest on a guess, and I keep to the cases whose results follow from the property's contract.

The third addition carries the same situation through a Binding. The model is a spin box, as in bindsToAnInteger, but it holds 99 when the binding is made. Copying that value to the view should set currentId to 99 and leave checkedId at -1. The model itself must still be 99 afterwards, because opening a dialog must not rewrite a stored value just because no button represents it. Then a click on 30 should write 30 into the model.

That check on the model is the most useful one in the new test. Binding is documented as keeping both properties equal in both directions, so a view that refused 99 and fell back to another id could push the fallback into the model. Nothing in bindsToAnInteger would reveal that, since its starting value of 20 has a button. Reading the model before the click pins this down separately from the click's own effect.

These cases need more mouse clicks, and the present code already writes the same mouseClick call three times, each with a point 5 pixels from the left edge and at half the button's height. I move this into a small private member that takes the button's id. It is declared in the plain private section and not among the slots, because Qt Test runs private slots as tests. The existing tests then use it as well, with the same button, position and mouse button as before, so their checks keep their meaning.

I considered calling click() on the button instead, which would need no position. That would bypass the mouse handling that the current tests exercise, and it would leave two styles of clicking in one file. I also considered adding rows to clickFollows, but it makes a second click inside one test to prove that no further signal is sent. That sequence does not fit a table with one click per row, so it reads better left as its own test beside the new one.

No production code needs to change for this. The header already keeps currentId separately from the checked button and has a flag for whether an id has been set, which fits the results I expect here. The setCurrentId rows follow the rule already stated for ids without a button, and the click cases follow from a property that changes with the user's choice and notifies only on change. If one of them failed, I would treat it as a real fault in ButtonGroup or Binding and not adjust the expected value.

@@ -21,9 +21,14 @@
     void setCurrentId_data();
     void setCurrentId();
     void clickFollows();
+    void clickAfterSetCurrentId_data();
+    void clickAfterSetCurrentId();
     void bindsToAnInteger();
+    void bindsToAnIdWithoutAButton();
 
 private:
+    void clickButton(int id);
+
     QWidget* m_window = nullptr;
     ButtonGroup* m_group = nullptr;
 };
@@ -45,6 +50,13 @@
     delete m_window;
 }
 
+// Clicks the button near its left edge, at half its height.
+void TestButtonGroup::clickButton(int id)
+{
+    QAbstractButton* button = m_group->button(id);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
 void TestButtonGroup::setCurrentId_data()
 {
     QTest::addColumn<QList<int>>("ids");
@@ -58,6 +70,10 @@
     // An id without a button still becomes currentId, but the previously checked button stays
     // checked.
     QTest::newRow("id without a button") << QList<int>{20, 99} << QList<int>{20, 99} << 20;
+    QTest::newRow("only an id without a button") << QList<int>{99} << QList<int>{99} << -1;
+    // Going back is a change of currentId, although the button was checked all along.
+    QTest::newRow("back from an id without a button")
+        << QList<int>{20, 99, 20} << QList<int>{20, 99, 20} << 20;
 }
 
 void TestButtonGroup::setCurrentId()
@@ -80,13 +96,42 @@
 void TestButtonGroup::clickFollows()
 {
     QSignalSpy spy(m_group, &ButtonGroup::currentIdChanged);
-    QAbstractButton* button = m_group->button(30);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    clickButton(30);
     QCOMPARE(m_group->currentId(), 30);
     QCOMPARE(spy.count(), 1);
     // Clicking the already checked radio button changes nothing, so no second signal is sent.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    clickButton(30);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestButtonGroup::clickAfterSetCurrentId_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("another button") << 20 << 10 << QList<int>{10};
+    // setCurrentId has already checked this button, so the click changes nothing.
+    QTest::newRow("same button") << 20 << 20 << QList<int>{};
+    QTest::newRow("after an id without a button") << 99 << 30 << QList<int>{30};
+}
+
+void TestButtonGroup::clickAfterSetCurrentId()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    QFETCH(QList<int>, emitted);
+
+    m_group->setCurrentId(before);
+    // Created only now, so that it records the click and not the call above.
+    QSignalSpy spy(m_group, &ButtonGroup::currentIdChanged);
+    clickButton(clicked);
+    QList<int> seen;
+    for (const auto& args : spy)
+        seen << args.at(0).toInt();
+    QCOMPARE(seen, emitted);
+    QCOMPARE(m_group->currentId(), clicked);
+    QCOMPARE(m_group->checkedId(), clicked);
 }
 
 // The page-setup dialog binds its unit choice this way.
@@ -99,12 +144,25 @@
     // and model changes move the check.
     Binding binding(&model, "value", m_group, "currentId", nullptr);
     QCOMPARE(m_group->checkedId(), 20);
-    QAbstractButton* button = m_group->button(10);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    clickButton(10);
     QCOMPARE(model.value(), 10);
     model.setValue(30);
     QCOMPARE(m_group->checkedId(), 30);
 }
 
+// A model value that no button has is kept until the user clicks a button.
+void TestButtonGroup::bindsToAnIdWithoutAButton()
+{
+    QSpinBox model;
+    model.setRange(0, 100);
+    model.setValue(99);
+    Binding binding(&model, "value", m_group, "currentId", nullptr);
+    QCOMPARE(model.value(), 99);
+    QCOMPARE(m_group->currentId(), 99);
+    QCOMPARE(m_group->checkedId(), -1);
+    clickButton(30);
+    QCOMPARE(model.value(), 30);
+}
+
 MONTAVIO_TEST_MAIN(TestButtonGroup)
 #include "tst_buttongroup.moc"
